Full-screen presentations confuse the modal stack, because a controller whose view they take out of the window is treated as if it had left the stack. Dismissing from further down does nothing but run the completion. Closing an alert above a full-screen screen brings back the screens hidden beneath it. A hidden root can even be presented again, which ties the stack into a loop. Dismissal should take down the whole stack above the presenter, send disappearance callbacks only to controllers still on screen, and bring back only what is really uncovered. Presenting a controller already in the stack should be refused.

The trouble comes from one assumption made in several places: that a controller whose view is not in the window is not part of the presentation. A full-screen presentation breaks that assumption. In `present`, when the style is `fullScreen`, every controller of `presentationChain_()` that is shown goes into `leaving`, and its view goes into `leavingViews`. Those controllers keep their `presented_` and `presenting_` links, so they are still in the stack, but their views are out of the window once the transition has ended.

`dismiss` suffers first. It reads `top` from `presenter->presented_`, the controller directly above the presenter, and takes the window from that one view. If a full-screen presentation further up has taken that view off, `window` is null and the code goes down the branch meant for having nothing to dismiss.

Take a root A that presents B with the automatic style, where B then presents C full screen. When C has arrived, A and B are both out of the window and C is in it. Under the present lines, `A.dismiss(true, done)` finds B's view, gets a null window, posts `done` and returns. C stays on screen and the links stay in place, although the caller is told that the dismissal is over. Under the new lines the stack above A is C, B, the window comes from C, and the dismissal goes ahead.

The second fault is in what comes back. The loop over `chain` considers every controller from the root up to the presenter and skips only those already in the window. That is right when the full-screen controller is the one leaving, but wrong when a full-screen controller remains in the chain and still covers what lies beneath it.

For that case, take A presenting B full screen, with B presenting an alert C in the automatic style. Dismissing C makes B the presenter and gives the chain A, B. Today A is not in the window, so it is treated as arriving and returns underneath B, where nobody can see it. When B is dismissed later, A is already in the window and is skipped, so it is not among the arriving controllers at the moment it really becomes visible. With the new lines the first dismissal has no arriving controllers, and the second one has A.

The third fault is in the refusal check of `present`. It rejects the controller itself, one that has a presenter, and one shown in the window. A root hidden by a full-screen presentation meets none of these conditions. If C, presented full screen over A, presents A, the call is accepted and the links form a cycle. Both `presentationChain_` and the loop in `dismiss` that follows `presented_` would then run without end, since each stops only at a null link.

I want to fix the shared cause rather than each symptom, so membership of the stack should come from the links and the window should only say who is on screen. Small functions in the anonymous namespace can express that through the public accessors `presentedViewController()`, `viewIfLoaded()` and `modalPresentationStyle`, so the class declaration does not have to change. `present` and `dismiss` then use the same selection of shown controllers instead of each filtering in its own loop.

An alternative for the first fault is to take the window from the presenter when the directly presented view has none. That fails in the very example above, because A is hidden as well. It would also find a window for a presented controller that is still loading and has not been added yet, and a dismissal from its `viewDidLoad` would then start a transition for a view that is nowhere. Searching only the controllers that are to be dismissed, the topmost first, avoids both problems. If none of them is in a window, the completion is still only posted.

Once the whole stack is dismissed, the callbacks need care. `transition_` sends the appearance callbacks to the controllers it is given as leaving, and B in the first example already left when C covered it. Handing B over again would give it a second round of disappearance callbacks without an appearance in between. So I keep two lists: `dismissed` holds the whole stack, is marked as being dismissed and is unlinked at the end, while `leaving` holds only the controllers in the window, which animate and get callbacks. A consequence is that B reports `isBeingDismissed()` without getting a callback in which to notice it, which seems right for a screen that has already disappeared.

The `unlink` block must capture `dismissed` and not `leaving`. Otherwise B would keep its links to A and C and its `beingDismissed_` flag after the dismissal, and presenting B again could be refused because of a stale presenter. The capture also keeps the hidden controllers alive until the end work has run, as it does for the visible ones.

For the arriving side, I walk the chain from the top down and stop after the first full-screen controller, then keep the order from the bottom up. If no controller in the chain is full screen, the whole chain is eligible, so dismissing a full-screen C from above an automatic B still brings back both A and B. A full-screen style on the root changes nothing, since nothing lies below it. The loop that sends shown views to the back should keep using the full chain. A controller may have changed its style after it was presented, and a view still in the window beneath it must stay beneath it.

One detail in the calls to `transition_` deserves attention. The views are derived from `leaving`, which is moved into the same call, and the order in which arguments are evaluated is not fixed. The views therefore have to be collected in a local variable before the call. In `present`, the style is still read before `controller->view()` runs, so a controller that sets its style in `viewDidLoad` is handled as it is today.

Callers may notice the difference. The scenario runner calls `root.dismiss(false)`, which will now also work when a full-screen screen sits above the one the root presents. A presenter hidden behind a full-screen screen no longer gets appearance callbacks when an alert in front of that screen closes, but gets them when the full-screen screen itself goes. Code that counts those callbacks probably expects the latter, though that still has to be checked. The text for presenting a controller that is already in the stack stays the one used for a controller already shown.

Tests should pin down the two stacks above with recorded callbacks. For A, B, C with C full screen, dismissing from A should leave A in the window, clear the links of all three, run the completion, and give B no further callbacks. For A, B, C with B full screen, dismissing C should leave A out of the window and silent, and dismissing B should then make A appear exactly once. A third test should have a full-screen controller try to present the hidden root, and expect the refusal line and unchanged links. It is also worth checking that an automatic B and its root both return when a full-screen C above them is dismissed.

@@ -5,8 +5,11 @@
  * hand off to transition_. transition_ raises the window's transition count, sends the
  * will-callbacks, and posts the end work to the main queue. presentationChain_ walks the
  * presenting links from the window's root up to this controller, so a full-screen presentation and
- * its dismissal know which views to take off and put back. A dismissal cuts its links only in the
- * posted end block, so the presenter keeps the presented controller until then.
+ * its dismissal know which views to take off and put back. The links alone say which controllers
+ * are in the stack; the window says which of them are on the screen. The two differ while a
+ * full-screen presentation covers the controllers below it: those stay linked, but get no
+ * callbacks and do not come back before the controller covering them goes. A dismissal cuts its
+ * links only in the posted end block, so the presenter keeps the presented controller until then.
  */
 #include "platform/UIKit/UIViewController.h"
 
@@ -90,7 +93,8 @@
 UIViewController::Controllers UIViewController::presentationChain_() {
     Controllers chain;
     // The chain is collected from this controller downward and then reversed; with A presenting B
-    // presenting C, asking C gives C, B, A and returns A, B, C.
+    // presenting C, asking C gives C, B, A and returns A, B, C. Controllers whose views a
+    // full-screen presentation took off the window are in the chain like the others.
     for (auto controller = shared_from_this(); controller;
          controller = controller->presentingViewController()) {
         chain.push_back(controller);
@@ -103,6 +107,64 @@
 bool isShownIn(const std::shared_ptr<UIViewController>& controller, const UIWindow* window) {
     const auto& view = controller->viewIfLoaded();
     return view && view->window() == window;
+}
+
+using Controllers = UIViewController::Controllers;
+
+bool contains(const Controllers& controllers,
+              const std::shared_ptr<UIViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Every controller presented above `presenter`, on the screen or not, the topmost first: with A
+// presenting B presenting C, asking for A gives C, B.
+Controllers presentedAbove(const UIViewController& presenter) {
+    Controllers above;
+    for (auto shown = presenter.presentedViewController(); shown;
+         shown = shown->presentedViewController()) {
+        above.push_back(shown);
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// The window of the first of `controllers` that is in one; null when none of them is.
+UIWindow* windowShowing(const Controllers& controllers) {
+    for (auto& controller : controllers) {
+        const auto& view = controller->viewIfLoaded();
+        if (UIWindow* window = view ? view->window() : nullptr) return window;
+    }
+    return nullptr;
+}
+
+// Those of `controllers` whose views are in `window`, in the same order.
+Controllers shownAmong(const Controllers& controllers, const UIWindow* window) {
+    Controllers shown;
+    for (auto& controller : controllers) {
+        if (isShownIn(controller, window)) shown.push_back(controller);
+    }
+    return shown;
+}
+
+// The loaded views of `controllers`, in the same order.
+std::vector<std::shared_ptr<UIView>> viewsOf(const Controllers& controllers) {
+    std::vector<std::shared_ptr<UIView>> views;
+    for (auto& controller : controllers) {
+        if (const auto& view = controller->viewIfLoaded()) views.push_back(view);
+    }
+    return views;
+}
+
+// The upper part of `chain` (root first) that is visible when nothing is presented above it: from
+// its topmost full-screen controller upward, or all of it when none is full screen. With B full
+// screen over A, the chain A, B gives B alone.
+Controllers uncovered(const Controllers& chain) {
+    Controllers visible;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        visible.insert(visible.begin(), *it);
+        if ((*it)->modalPresentationStyle == UIModalPresentationStyle::fullScreen) break;
+    }
+    return visible;
 }
 }  // namespace
 
@@ -112,6 +174,8 @@
     // view_ is read directly, not view(), so presenting never loads the presenter's view; an
     // unloaded presenter has no window and is refused.
     UIWindow* window = view_ ? view_->window() : nullptr;
+    // The chain is taken before any link changes, so it ends at this controller.
+    Controllers chain = window ? presentationChain_() : Controllers{};
     const char* refusal = nullptr;
     if (!window) {
         refusal = "its view is not in a window";
@@ -119,25 +183,23 @@
         refusal = "a transition is in progress";
     } else if (presented_) {
         refusal = "it already presents a view controller";
-    } else if (controller.get() == this || controller->presentingViewController() ||
+    } else if (contains(chain, controller) || controller->presentingViewController() ||
                isShownIn(controller, window)) {
+        // The chain holds this controller and also a root that a full-screen presentation hides,
+        // which has no presenter and no window; presenting it would link the stack into a loop.
         refusal = "that view controller is already shown";
     }
     if (refusal) {
         print(std::string("UIKit: cannot present a view controller: ") + refusal);
         return;
     }
-    Controllers leaving;
-    std::vector<std::shared_ptr<UIView>> leavingViews;
     // Only a full-screen presentation takes views off: each chain controller whose view is in the
     // window, this one included, disappears, and its view leaves when the transition ends.
+    Controllers leaving;
     if (controller->modalPresentationStyle == UIModalPresentationStyle::fullScreen) {
-        for (auto& shown : presentationChain_()) {
-            if (!isShownIn(shown, window)) continue;
-            leaving.push_back(shown);
-            leavingViews.push_back(shown->view_);
-        }
-    }
+        leaving = shownAmong(chain, window);
+    }
+    auto leavingViews = viewsOf(leaving);
     // The links are set before controller->view(), so the presented controller's viewDidLoad
     // already sees its presenting controller.
     presented_ = controller;
@@ -154,10 +216,12 @@
 
 void UIViewController::dismiss(bool animated, std::function<void()> completion) {
     // The presenter is this controller if it presents one, otherwise its own presenter; with
-    // neither, top is null and the completion is only posted.
+    // neither, nothing is dismissed and the completion is only posted.
     auto presenter = presented_ ? shared_from_this() : presentingViewController();
-    const auto& top = presenter ? presenter->presented_->viewIfLoaded() : nullptr;
-    UIWindow* window = top ? top->window() : nullptr;
+    Controllers dismissed = presenter ? presentedAbove(*presenter) : Controllers{};
+    // Any dismissed controller may be the one on the screen: when C covers B in full screen, only
+    // C's view is in the window. The presenter is not asked, as it may be covered too.
+    UIWindow* window = windowShowing(dismissed);
     if (!window) {
         // Posting rather than calling keeps the completion asynchronous even when there is nothing
         // to dismiss.
@@ -168,25 +232,21 @@
         print("UIKit: cannot dismiss a view controller: a transition is in progress");
         return;
     }
-    Controllers leaving;  // the topmost first
-    // Each controller is inserted at the front, so with A presenting B presenting C, A.dismiss
-    // gives C, B: topmost first.
-    for (auto shown = presenter->presented_; shown; shown = shown->presented_) {
-        leaving.insert(leaving.begin(), shown);
-    }
-    std::vector<std::shared_ptr<UIView>> leavingViews;
-    for (auto& shown : leaving) {
-        // Controllers hidden by a full-screen presentation above them are marked too, though only
-        // views in the window leave or animate.
-        shown->beingDismissed_ = true;
-        if (!isShownIn(shown, window)) continue;
-        leavingViews.push_back(shown->view_);
-        if (animated) shown->animateTransition_(false);
-    }
-    // Controllers that a full-screen presentation took off the screen come back beneath.
+    // The whole stack above the presenter is dismissed, so controllers hidden by a full-screen
+    // presentation above them are marked too.
+    for (auto& controller : dismissed) controller->beingDismissed_ = true;
+    // The hidden ones had their disappearance callbacks when they were covered; only those still
+    // in the window disappear now, and only their views animate.
+    Controllers leaving = shownAmong(dismissed, window);
+    if (animated) {
+        for (auto& shown : leaving) shown->animateTransition_(false);
+    }
+    // Controllers that a full-screen presentation took off the screen come back beneath, except
+    // those that a full-screen controller remaining in the chain still covers: they wait for its
+    // own dismissal.
     Controllers arriving;
     Controllers chain = presenter->presentationChain_();
-    for (auto& below : chain) {
+    for (auto& below : uncovered(chain)) {
         // Controllers a full-screen presentation removed are added back and get viewWillAppear;
         // view() loads a view if needed.
         if (isShownIn(below, window)) continue;
@@ -198,17 +258,20 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (isShownIn(*it, window)) window->sendSubviewToBack((*it)->view_);
     }
-    // Holding presenter and leaving keeps them alive until the end block runs unlink, before the
-    // did-callbacks.
-    auto unlink = [presenter, leaving] {
+    // Holding presenter and dismissed keeps them alive until the end block runs unlink, before the
+    // did-callbacks. Hidden controllers are unlinked with the visible ones, so none of them keeps
+    // a presenter it no longer has.
+    auto unlink = [presenter, dismissed] {
         presenter->presented_.reset();
-        for (auto& shown : leaving) {
+        for (auto& shown : dismissed) {
             shown->presenting_.reset();
             shown->presented_.reset();
             shown->beingDismissed_ = false;
         }
     };
-    transition_(*window, leaving, std::move(arriving), std::move(leavingViews), animated,
+    // The views are collected before the call, which moves `leaving` away.
+    auto leavingViews = viewsOf(leaving);
+    transition_(*window, std::move(leaving), std::move(arriving), std::move(leavingViews), animated,
                 std::move(unlink), std::move(completion));
 }
 
